The build history tests do not check that the build picked in the pop-up is the one that gets restored. In `RestoreDecision` the chosen entry is always the one the sheet has already preselected, so a restore that ignored the user's selection would still pass there. Please cover approved restores in which the user keeps the preselected entry, picks a later one, or picks one listed after the running build, and check which saved bundle reaches the install script. Restoring the wrong version is the worst mistake this feature could make. Existing checks should stay as they are.

`RestoreDecision` builds its listing from two entries: the running build "2.4.1-77" first and the case's own entry second. It then asserts that the pop-up's selection is 1 and answers the sheet with the first button and no accessory. `FakeDialogs` treats an empty accessory as the controls left unchanged, so the answer always carries the preselected index. The build under test and the build the sheet suggests are therefore the same in each of its cases.

That leaves a blind spot. Suppose the application took the first entry other than the running one and ignored the pop-up that comes back with the answer. With that two-entry listing, the result would be the same bundle path, and the test would still pass. I have no sign that the application does this, but these lines would not catch it if it did.

`AnswersOfTheSheet` does change the selection: it copies the pop-up, sets `selected` from the case and sends the copy back. However, its remaining lines deal with notices of the restart preparation, and the test probably never reaches an approved restore, because the lines before the answer only write a listing and request it, without loading the editor page. So one test varies the selection and the other gets as far as the install script, and the combination of the two is what I want to pin down.

The new test needs the same way of answering with a changed selection that `AnswersOfTheSheet` writes out inline. I move it into `HistoryHarness` as `choose()`, which takes the response and the index, changes a copy of the pop-up, passes it back and runs the loop until idle. `AnswersOfTheSheet` then calls it with `c.response` and `c.selected`, so its behaviour is the same as before. The comment about why the copy goes back moves along with the code, and the comment in `popUp()` now points to `choose()`.

There is one subtlety in `choose()`. `popUp()` reads the newest alert, while `answerPendingSheet()` answers the oldest pending sheet. With only the history sheet open, these are the same sheet, which holds for both tests that use the helper. I state this condition in its comment rather than adding a lookup for several open sheets that no test needs.

An approved restore also needs the saved copy of the running build, with an interpreter that the quit protocol can start. `RestoreDecision` writes that file inline. Copying its long path into a second test would make the two drift apart, so I give the harness `saveRunningBuild()` and use it in both places. The script content and the 0755 mode stay the same. It builds on `savedBundle()`, which joins the support folder, "builds", the id and the file name of the harness's bundle path. That file name matches the folder name in the path `RestoreDecision` writes today, so the file ends up in the same place.

I considered adding a selection field to the cases of `RestoreDecision` instead. Its listing has only one entry besides the running build, so a different index could only mean the running build itself. Longer listings would need extra saved folders and would complicate a table whose purpose is what the page answers and what the user says to the processing question. A separate test with its own small table states its purpose more clearly, and I only extend the comment in `RestoreDecision` to point to it.

The table has three cases. The first keeps the preselected entry, which checks that passing back an unchanged index works like passing nothing. The second lists "2.4.1-77", "2.4.0-70" and "2.3.9-64", where the preselection is 1, and picks index 2. The third puts a newer build "2.5.0-80" ahead of the running one, so the preselection is 0, and picks index 2, beyond the running build. That last case would expose an index counted over a list from which the running build had been dropped.

Here is how the second case plays out. Answered the way `RestoreDecision` does it, the pop-up keeps index 1, and the bundle for "2.4.0-70" is the expected one. Answered through `choose(platform::kAlertFirstButton, 2)`, the accessory carries index 2, and the expected argument is the bundle for "2.3.9-64" under the support folder. An application that ignored the returned selection would still pass the former and fail the latter.

Each listed build gets a bundle folder with "Contents" on disk. If only the expected one existed, a wrong choice would probably end in a sheet about a missing build, and the failure would show up as a missing process instead of a wrong path. With all of them present, a mix-up shows directly in the comparison of the bundle argument. The entries carry only an id, so the bundle name should fall back to the default, which is the name the harness's bundle has; `savedBundle()` relies on that.

The page has to approve before anything is restored. After the choice I assert that exactly one script call is waiting, answer it with `processing` false and run the loop. The test then expects no alert besides the history sheet, one terminate request, and three launched processes: the engine, the listing and the install script. Finally it compares the third process's argument at index 2 with the bundle of the picked build. I also check that `restoreBuild` is empty afterwards, so that the choice is not left over for a later quit.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. `RestoreDecision` keeps its assertion on the preselected index and its answer without an accessory, because there the point is precisely that the user accepts the suggestion. The remaining risk is the assumption about the default bundle name; if it ever changed, the new cases would fail on the path comparison or on the number of processes, which is a reasonable place to notice it.

@@ -96,7 +96,7 @@
     // The pop-up of the newest alert.
     platform::PopUp popUp()
     {
-        // Returns a copy. A test can change its selection and pass it back with the answer, the
+        // Returns a copy. choose() changes its selection and passes it back with the answer, the
         // way a user's choice would arrive.
         auto alert = lastAlert();
         EXPECT_EQ(alert.accessory.size(), 1u);
@@ -104,6 +104,33 @@
         // A missing pop-up fails the expectation above and then yields a default one, which keeps
         // the remaining checks from reading through a null pointer.
         return found ? *found : platform::PopUp {};
+    }
+
+    // Selects an entry in the pop-up, then answers the sheet. Meant for when the history sheet is
+    // the only open one, as the pop-up is the newest alert's and the answer goes to the oldest.
+    void choose(int response, int selected)
+    {
+        // The changed copy goes back with the answer, since the choice is read from the accessory
+        // returned there.
+        auto changed = popUp();
+        changed.selected = selected;
+        platform.fakeDialogs().answerPendingSheet(response, { changed });
+        platform.fakeLoop().runUntilIdle();
+    }
+
+    // Where the build with this id is saved. The harness's bundle has the name that an entry
+    // without app_name falls back to.
+    std::string savedBundle(const std::string& id)
+    {
+        auto name = std::filesystem::path(platform.fakeBundle().bundlePath()).filename().string();
+        return support + "/builds/" + id + "/" + name;
+    }
+
+    // The saved copy of the running build, whose install script the quit protocol starts.
+    void saveRunningBuild()
+    {
+        test::writeFile(
+            savedBundle("2.4.1-77") + "/Contents/Resources/python/bin/python3.11", "#!/bin/sh\nexit 0\n", 0755);
     }
 
     std::string resources;
@@ -426,12 +453,7 @@
         HistoryHarness h;
         h.setListing(kListing);
         ASSERT_TRUE(h.list());
-        auto popUp = h.popUp();
-        // The changed copy goes back with the answer, since the choice is read from the accessory
-        // returned there.
-        popUp.selected = c.selected;
-        h.platform.fakeDialogs().answerPendingSheet(c.response, { popUp });
-        h.platform.fakeLoop().runUntilIdle();
+        h.choose(c.response, c.selected);
         // Notices of the restart preparation itself, if it shows any, are acknowledged.
         for (int notices = 0; notices < 3; ++notices) {
             // Stops when no sheet is open or the expected one has arrived, which must remain
@@ -571,9 +593,7 @@
         // The preparation asks the page, so without a loaded page each case would end in the
         // refusal before its answer mattered.
         h.loadEditor();
-        // The saved copy of the running build, whose install script the quit protocol starts.
-        test::writeFile(h.support + "/builds/2.4.1-77/Zorvanti Local.app/Contents/Resources/python/bin/python3.11",
-            "#!/bin/sh\nexit 0\n", 0755);
+        h.saveRunningBuild();
         // The chosen build as it lies on disk.
         auto outside = h.temp.path() + "/outside/2.4.0-70";
         if (c.restoreBuild) {
@@ -604,7 +624,8 @@
                   prepare(std::move(completion));
               };
         // The running build comes first and the case's entry second, which makes the latter the
-        // preselected one at index 1. The answer can therefore go without a pop-up of its own.
+        // preselected one at index 1. The answer can therefore go without a pop-up of its own;
+        // RestoresTheBuildChosenInThePopUp covers other selections.
         h.setListing(nlohmann::json::array({ { { "id", "2.4.1-77" } }, c.entry }).dump());
         ASSERT_TRUE(h.list());
         ASSERT_EQ(h.popUp().selected, 1);
@@ -681,6 +702,53 @@
             EXPECT_EQ(specs.size(), 2u);
             EXPECT_FALSE(Access::restoreBuild(*h.app).has_value());
         }
+    }
+}
+
+// The build handed to the install script is the one picked in the pop-up, also when the sheet had
+// preselected another.
+TEST(BuildHistoryTest, RestoresTheBuildChosenInThePopUp)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids; // in the listing's order; "2.4.1-77" is the running build
+        int preselected;
+        int selected;
+        std::string restoredId;
+    };
+    const Case cases[] = {
+        { "preselected entry kept", { "2.4.1-77", "2.4.0-70", "2.3.9-64" }, 1, 1, "2.4.0-70" },
+        { "entry after the preselected one", { "2.4.1-77", "2.4.0-70", "2.3.9-64" }, 1, 2, "2.3.9-64" },
+        { "entry after the running build", { "2.5.0-80", "2.4.1-77", "2.4.0-70" }, 0, 2, "2.4.0-70" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryHarness h;
+        h.loadEditor();
+        h.saveRunningBuild();
+        // Every listed build lies on disk, so a wrong choice shows as a wrong path below and not
+        // as a missing build.
+        auto listing = nlohmann::json::array();
+        for (const auto& id : c.ids) {
+            std::filesystem::create_directories(h.savedBundle(id) + "/Contents");
+            listing.push_back(nlohmann::json { { "id", id } });
+        }
+        h.setListing(listing.dump());
+        ASSERT_TRUE(h.list());
+        ASSERT_EQ(h.popUp().selected, c.preselected);
+        h.choose(platform::kAlertFirstButton, c.selected);
+
+        // The editor page has nothing in progress and lets the restart go ahead.
+        ASSERT_EQ(h.view->pendingAsyncCalls().size(), 1u);
+        h.view->answerAsyncCall(0, nlohmann::json { { "processing", false } });
+        h.platform.fakeLoop().runUntilIdle();
+
+        EXPECT_EQ(h.platform.fakeDialogs().alertsShown().size(), 1u);
+        EXPECT_EQ(h.platform.fakeApplication().terminateRequests(), 1);
+        auto specs = h.platform.fakeProcesses().launchedSpecs();
+        ASSERT_EQ(specs.size(), 3u); // the engine, the listing, the install script
+        EXPECT_EQ(specs[2].arguments.at(2), h.savedBundle(c.restoredId));
+        EXPECT_FALSE(Access::restoreBuild(*h.app).has_value());
     }
 }
 
